The lock tests that involve a second process are thin. There is one, it knows only "taken" or "not taken" about what the child got, and if its read from the child fails, the child is left paused in the background. After a killed holder, the test does not check whose number the file then carries. On systems with fork, please also cover another process being refused while the test process holds the lock, and being free to take another folder's lock. No child process should outlive its test when a check fails. The existing checks must stay as strict.

The promise under test is made between processes: one copy of the program per pilot folder, and a crash that never locks the pilot out. `DonoMortoNaoPrendeOArquivo` is the test that uses a real second process. It forks a child that takes the lock, reads one byte from it through a pipe, checks that this process finds the file `ocupada`, kills the child and checks that the lock is free again.

That test has two weaknesses of its own. The child sends `'t'` for `Estado::tomada` and `'n'` for everything else, so a child refused because the lock is held and a child that could not open the file look the same. That is tolerable while `'t'` is the only answer expected, but it makes a refusal impossible to check properly. The other weakness is cleanup: if the `ASSERT_EQ` on `::read` fails, the test returns before `::kill` and `::waitpid`, and a child sitting in `::pause` stays there holding the lock.

There is also a direction that this test leaves open. The child is always the holder and the test process is always the one refused. The opposite case, where the test process holds the lock and a separate process asks for it, needs its own check: the newcomer should be told `ocupada`, should leave the holder's number in the file alone, and should not disturb the lock when it dies. The comment in `UmaVezPorArquivoAteOLargar` speaks of another handle "in this process as in another", yet the check beneath it asks from this process.

I could copy the pipe and fork sequence into a second test, but that would copy the cleanup problem too, and every new assertion would be one more way to leave a child behind. A small class, `OutroProcesso`, suits this better. Its constructor forks, lets the child call `CopiaUnica::tomar` and waits for the answer, and its destructor kills the child. A failed `ASSERT_EQ` returns from the test function, which still runs destructors, so cleanup no longer depends on reaching the last lines.

Fatal gtest assertions cannot be used in a constructor, so the class has to report trouble through its state. I keep the answer in a `std::optional<Estado>`, which needs `<optional>`. If `::pipe` or `::fork` fails, or the child ends without writing, the optional stays empty and compares unequal to any `Estado`, so the first check on `estado()` in the test fails. No special branch is needed for a failed fork: the parent closes its write end first, so the read then returns 0 instead of blocking.

The byte on the pipe becomes the value of the enum itself. Take a child that finds the lock held: today it sends `'n'`, and a child whose folder cannot be created sends `'n'` as well. With the class, the first sends 1 and the parent gets back `Estado::ocupada`, while the second sends 2 and the parent gets `Estado::indisponivel`. A successful child sends 0, which is still distinct from no answer because the optional is set only when `::read` returns 1.

`matar` sends SIGKILL, waits for the child and also requires `WIFSIGNALED`, so it returns true only if the child really died from a signal and did not exit by itself beforehand. It clears the stored pid before doing so, which lets the destructor call it again harmlessly: the second call sees -1 and returns false. That guard matters, because `::kill` with a pid of -1 would signal every process the user may signal. Copying is deleted, so that two objects never own the same child.

One property of flock shapes the new test. A forked child inherits the parent's descriptors, and a flock lock belongs to the open file description that both then share. If the test process let its lock go while such a child still lived, the file could remain locked through the child's inherited descriptor, depending on how the lock is released. I therefore make each child end inside the scope where `a` is held, and check that the lock is free only after that scope. A child that dies by SIGKILL runs no destructors, so it cannot unlock the shared description either.

In the new test, suppose the test process is 4321. It takes the lock, so the file reads "4321\n". The other process asks for the same file and must report `ocupada`, with the file still reading "4321\n". Another process asking for a file under `Outro` must report `tomada`, since that is a different pilot folder. Once both are gone, a fresh `tomar` on the first file must still say `ocupada`, and after `a` goes it must say `tomada`.

The killed-holder test keeps its checks and gains one. If the child is 4330, the file reads "4330\n" while it holds the lock, as is already checked. After the kill, the present lines confirm only that a new `tomar` gives `tomada`. I keep that object alive and also read the file, which must now say "4321\n". The number is there so that the next copy can find the holder's window, and a dead process's number left in the file would probably send that search nowhere.

All of this stays under `#ifndef _WIN32`, because it rests on fork and signals. A Windows counterpart would have to start a separate executable, which is a different piece of work. The comment in the first test should say that its own check asks from this process and point to the tests that ask from another. `CopiaUnica` itself needs no change, since the new expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// Another process that asks for the lock and stays, with whatever it got, until
+// it is killed: by matar, or at the latest when this object goes.
+class OutroProcesso {
+ public:
+  explicit OutroProcesso(const fs::path& arq) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const CopiaUnica c = CopiaUnica::tomar(arq);
+      const char resposta = static_cast<char>(c.estado());
+      if (::write(fds[1], &resposta, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char resposta = 0;
+    if (::read(fds[0], &resposta, 1) == 1) estado_ = static_cast<Estado>(resposta);
+    ::close(fds[0]);
+  }
+  ~OutroProcesso() { matar(); }
+  OutroProcesso(const OutroProcesso&) = delete;
+  OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+  // What it got; empty when it could not be started or did not answer.
+  std::optional<Estado> estado() const { return estado_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills it without a chance to let go, and waits until it is gone.
+  bool matar() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int st = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &st, 0) == pid && WIFSIGNALED(st);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Estado> estado_;
+};
+#endif
+
 TEST(CopiaUnica, UmaVezPorArquivoAteOLargar) {
   teste::PastaTemporaria pasta;
   // The pilot folder does not exist yet at a first start.
@@ -51,7 +95,8 @@
     EXPECT_EQ(ler(arq), std::to_string(este_processo()) + "\n")
         << "the holder's number, for the next copy to find its window";
 
-    // Another handle, in this process as in another, finds it taken.
+    // Another handle finds it taken, even in this process; the tests with
+    // OutroProcesso ask from another one.
     EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::ocupada);
     EXPECT_EQ(ler(arq), std::to_string(este_processo()) + "\n") << "a refused copy writes nothing";
     // Another pilot folder is another lock.
@@ -75,32 +120,34 @@
 }
 
 #ifndef _WIN32
+// Each other process ends before `a` does: a forked one shares its handle.
+TEST(CopiaUnica, OutroProcessoEncontraOcupada) {
+  teste::PastaTemporaria pasta;
+  const fs::path arq = pasta.caminho() / "darevuze.trava";
+  const fs::path livre = pasta.caminho() / "Outro" / "darevuze.trava";
+  {
+    const CopiaUnica a = CopiaUnica::tomar(arq);
+    ASSERT_EQ(a.estado(), Estado::tomada) << a.motivo();
+    EXPECT_EQ(OutroProcesso(arq).estado(), Estado::ocupada);
+    EXPECT_EQ(ler(arq), std::to_string(este_processo()) + "\n") << "a refused process writes nothing";
+    EXPECT_EQ(OutroProcesso(livre).estado(), Estado::tomada);
+    EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::ocupada) << "still held after they are gone";
+  }
+  EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::tomada);
+}
+
 // A holder killed without a chance to let go: the system drops its lock.
 TEST(CopiaUnica, DonoMortoNaoPrendeOArquivo) {
   teste::PastaTemporaria pasta;
   const fs::path arq = pasta.caminho() / "darevuze.trava";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t filho = ::fork();
-  ASSERT_NE(filho, -1);
-  if (filho == 0) {
-    ::close(fds[0]);
-    CopiaUnica c = CopiaUnica::tomar(arq);
-    const char estado = c.estado() == Estado::tomada ? 't' : 'n';
-    if (::write(fds[1], &estado, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char estado = 0;
-  ASSERT_EQ(::read(fds[0], &estado, 1), 1);
-  ::close(fds[0]);
-  EXPECT_EQ(estado, 't');
+  OutroProcesso dono(arq);
+  ASSERT_EQ(dono.estado(), Estado::tomada);
   EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::ocupada);
-  EXPECT_EQ(ler(arq), std::to_string(filho) + "\n");
-  ASSERT_EQ(::kill(filho, SIGKILL), 0);
-  int st = 0;
-  ASSERT_EQ(::waitpid(filho, &st, 0), filho);
-  EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::tomada);
+  EXPECT_EQ(ler(arq), std::to_string(dono.pid()) + "\n");
+  ASSERT_TRUE(dono.matar());
+  const CopiaUnica c = CopiaUnica::tomar(arq);
+  EXPECT_EQ(c.estado(), Estado::tomada) << c.motivo();
+  EXPECT_EQ(ler(arq), std::to_string(este_processo()) + "\n") << "no longer the dead one's number";
 }
 #endif
 
